The DownloadURL tests cover the limits in TDownloadOptions only in part. No test sets the stall timeout, so a transfer that goes quiet could hang until the total deadline unnoticed. The size limit is tried only with answers far above it, which would not reveal an off-by-one error, and the slow and oversized cases are checked only with raising on. Please cover a stalled transfer, answers exactly at the size limit and one byte over it, with and without an announced length, and the plain false result for these failures. A failed download must still leave the previous file intact.

The size limit cases in SlowAndOversizedAnswersFailAndKeepThePreviousFile use a limit of 1000 bytes against bodies of 300000 and 32768 bytes. Those sizes prove that a limit exists, but they say little about where it lies. The options comment says that an answer larger than MaxBytes fails, so 1000 bytes should pass and 1001 bytes should not. An implementation that compares with greater-or-equal would satisfy the present cases and still reject a legitimate file of exactly the permitted size.

StallTimeout is a separate promise: a transfer that receives nothing for that long fails. The trickle case cannot exercise it, because a byte arrives every 100 ms and the one-second TotalTimeout is what ends the transfer. The local server already has a "/stall" path that announces 1000000 bytes, sends 4096 of them and then goes quiet. That is exactly the behaviour a stall test needs, so the server can stay as it is.

For the stall I set StallTimeout to one second and TotalTimeout to ten seconds. An expected failure alone would prove too little, since the total deadline would also end the transfer with an error. I therefore measure the elapsed time with steady_clock and require it to be below TotalTimeout. The gap between one and ten seconds leaves room for a slow machine, and a broken stall timeout costs about ten seconds per attempt instead of the default 600.

I do not check the reason text for the stall. The "timed out" wording is asserted for the trickle case, but nothing in the declared interface says that a stall uses the same words. The interface does promise EDownloadError for a failure with raising and false without it, so the test runs both modes and pins down those two outcomes. EAbort is reserved for cancellation, so expecting EDownloadError specifically also keeps a stall from being reported as a cancel.

The upper side of the size boundary fits the existing table. Two new rows use 1001-byte bodies with the same limit of 1000, one with a Content-Length and one chunked. Both forms matter, because an announced length can be rejected from the headers, while a chunked body has to be counted as it arrives. The two checks are probably separate comparisons, and either could be off by one without the other.

The accepted side needs its own test, since the table loop treats a successful download as a failure of the test. There I serve two bodies of 1000 bytes and set MaxBytes to the size of the body. They are filled with different letters on purpose. Both downloads write to the same Target, so with identical bodies the second content check could pass on what the first download left behind.

Take a body of 1001 bytes with MaxBytes at 1000. The present table has no such row, so an implementation that let one extra byte through would go unnoticed. With the new rows that download must return false, then raise an error containing "larger than 1000 bytes", and Target must still hold "previous". For a body of 1000 bytes with the same limit, the new test expects true and the complete body in Target.

Chunked replies are now needed for three bodies, and the present one is assembled by hand with the literal size "8000" next to QByteArray(0x8000, 'c'). Repeating that would mean working out the hex size for 1000 and 1001 and keeping each in step with its body. A small Chunked function that derives the hex size from the body avoids this. For 0x8000 bytes, QByteArray::number with base 16 gives "8000", so the existing "/chunked.jpg" reply has the same bytes as before. The helper can live beside ReadFile, because only these tests need it.

The table loop currently calls DownloadURL only with raiseOnError set to true. I add a call with false ahead of the try block, using the same options. It comes first so that the existing check that Target still holds "previous" covers both calls. A failed quiet download that truncated the file would therefore be caught even though the raising call follows it. The cost is one more second for the trickle case, which I accept because the quiet mode is a documented result of its own.

The opening comment says that size limits leave the file from SetUp untouched. That becomes misleading once a test shows an answer at the limit replacing the file, so it should speak of oversized answers and mention the accepted boundary. The existing checks keep their expectations. All the new expectations rest on the documented option semantics, and the one reason text I reuse is the oversize wording that the table already asserts for the same 1000-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadURL against a local HTTP server. A successful download writes the target and
- * reports progress. Failed addresses, cancellation, timeouts and size limits leave the file
- * written in SetUp untouched. DownloadURL blocks, so RunWhileServing runs it on another thread
+ * reports progress. Failed addresses, cancellation, timeouts and oversized answers leave the file
+ * written in SetUp untouched, while an answer exactly at the size limit replaces it. DownloadURL
+ * blocks, so RunWhileServing runs it on another thread
  * while this thread pumps Qt events for the server. The boolean argument chooses between returning
  * false and throwing EDownloadError or EAbort.
  */
@@ -33,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A reply that announces no length: the body goes out as one chunk, with the chunk size in hex.
+QByteArray Chunked(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+           QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
 class DownloadURLTest : public testing::Test
@@ -123,13 +131,51 @@
     }
 }
 
+TEST_F(DownloadURLTest, StalledTransferFailsBeforeTheTotalDeadline)
+{
+    TDownloadOptions options;
+    options.StallTimeout = std::chrono::seconds(1);
+    // Far beyond the stall timeout, so the elapsed time tells which of the two ended the transfer.
+    options.TotalTimeout = std::chrono::seconds(10);
+    for (const bool raise : {false, true}) {
+        const auto download = [&] { return DownloadURL(Server.Url("/stall"), Target, raise, options); };
+        const auto started = std::chrono::steady_clock::now();
+        if (raise)
+            EXPECT_THROW(RunWhileServing(download), EDownloadError);
+        else
+            EXPECT_FALSE(RunWhileServing(download));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, options.TotalTimeout);
+        EXPECT_EQ(ReadFile(Target), QByteArray("previous"));
+    }
+}
+
+TEST_F(DownloadURLTest, AnswersExactlyAtTheSizeLimitAreWritten)
+{
+    // The bodies differ, so the second download cannot pass on the file left by the first.
+    const QByteArray announced(1000, 'a'), chunked(1000, 'c');
+    Server.Serve("/exact.jpg", TLocalHttpServer::Ok(announced));
+    Server.Serve("/exact-chunked.jpg", Chunked(chunked));
+    const std::pair<QString, QByteArray> cases[] = {
+        {Server.Url("/exact.jpg"), announced},
+        {Server.Url("/exact-chunked.jpg"), chunked},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.first.toStdString());
+        TDownloadOptions options;
+        options.MaxBytes = testCase.second.size();
+        EXPECT_TRUE(RunWhileServing([&] { return DownloadURL(testCase.first, Target, true, options); }));
+        EXPECT_EQ(ReadFile(Target), testCase.second);
+    }
+}
+
 TEST_F(DownloadURLTest, SlowAndOversizedAnswersFailAndKeepThePreviousFile)
 {
     Server.Serve("/big.jpg", TLocalHttpServer::Ok(QByteArray(300000, 'b')));
-    // The chunk size is in hex: 0x8000 is 32768 bytes, far above the 1000-byte limit below.
-    Server.Serve("/chunked.jpg", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                 "8000\r\n" +
-                                     QByteArray(0x8000, 'c') + "\r\n0\r\n\r\n");
+    // 0x8000 is 32768 bytes, far above the 1000-byte limit below.
+    Server.Serve("/chunked.jpg", Chunked(QByteArray(0x8000, 'c')));
+    // One byte above the limit.
+    Server.Serve("/over.jpg", TLocalHttpServer::Ok(QByteArray(1001, 'o')));
+    Server.Serve("/over-chunked.jpg", Chunked(QByteArray(1001, 'o')));
     struct
     {
         const char *Path;
@@ -138,6 +184,8 @@
     } cases[] = {
         {"/trickle.mp4", 0, "timed out"}, // a byte every 100 ms never stalls, but the whole deadline passes
         {"/big.jpg", 1000, "larger than 1000 bytes"},
+        {"/over.jpg", 1000, "larger than 1000 bytes"},
+        {"/over-chunked.jpg", 1000, "larger than 1000 bytes"},
         {"/chunked.jpg", 1000, "larger than 1000 bytes"}, // no length announced: counted as it arrives
     };
     for (const auto &testCase : cases) {
@@ -146,6 +194,9 @@
         // A one-second total deadline keeps the trickle case short.
         options.TotalTimeout = std::chrono::seconds(1);
         options.MaxBytes = testCase.MaxBytes;
+        // Without raising, the same failure only returns false; the file is checked after both calls.
+        EXPECT_FALSE(
+            RunWhileServing([&] { return DownloadURL(Server.Url(testCase.Path), Target, false, options); }));
         try {
             RunWhileServing([&] { return DownloadURL(Server.Url(testCase.Path), Target, true, options); });
             ADD_FAILURE() << "no error raised";
